The backup tests leave several promises of a restore unchecked. In the full-area test, only Brunkager is looked up under a numbered name. When a damaged archive stops a restore, the area's own recipe is dropped from the comparison unchecked. A half-filled area, a caller's own limits and a cancel after a few files have no case at all. Extend the tests so that they pin what is added, renamed, refused and kept in these situations, and that cancelling a backup leaves an earlier one untouched. Otherwise a regression could damage someone's recipes unnoticed.

The weakest existing check is the loop at the end of the full-area test. It takes each key from before the restores, replaces "/Brunkager" with "/Brunkager (3)" and compares the value found under the result. For the key "Middag/Fisk/Rødspætteliste.txt" the replace changes nothing, so the second comparison looks up the same key as the first. The comment above it admits this: only Brunkager's two files are checked under a third name, and nobody is checked under the second.

The size check above the loop says that the keys have tripled, but it says nothing about the bytes behind the new keys. A restore that wrote an empty description for Othellolagkage's copies would still pass there. I therefore want to build the numbered key for each file from its own name. The number stands between the recipe name and the ending, and the ending is either ".rtf" or "liste.txt".

With that, "Middag/Fisk/Rødspætteliste.txt" gives "Middag/Fisk/Rødspætte (2)liste.txt" and "Middag/Fisk/Rødspætte (3)liste.txt", and both must exist and hold the original bytes. Rødspætte has no description, and its ".rtf" key carries the "-" that marks an absent file. The copies must carry "-" as well, so the same loop also shows that no description is invented. I test for the key before comparing, so that a missing copy fails with its name.

The second gap is in the damaged-file test, in the branch where the restore has stopped. The area has its own Hveder, and both its keys are removed from the map before the comparison because they did not come from the backup. Nothing looks at the values that are thrown away, so a restore that overwrote Hveder before stopping would pass. Replacing remove with take keeps the map the same for the later comparison and hands me the bytes to check.

The expected bytes follow from how the recipe is made. The description is BookMaker::rtf of "Vores egne.", and the list is the single line "1 kg mel". The store's list writer puts CR LF after every line, so the file holds "1 kg mel\r\n".

The comparison of restored recipes with the original book already stands in both damage tests with the same loop, and a test for a later cancel needs it too. I move it into one helper that takes the restored map, the original map and the number of recipes the restore reported. It keeps the count of two keys per recipe and the byte comparison. It also requires each key to exist in the original, because value() returns an empty array for an unknown key, which an empty file would match.

The third gap is the area that is neither empty nor full. The empty case checks that nothing is renamed, and the full case that every name is. Neither shows that one restore can do both, and the empty case never looks at newCategories, although RestoreResult reports it. The small book has two main categories and four subcategories, so a restore into an empty area must report six.

For the mixed case I give the target its own Kager/Småkager/Brunkager and restore the small book on top. Kager and Småkager exist, so the new categories are Lagkager, Middag, Fisk and Kød, which makes four. Only Brunkager is taken, so the renamed list must be exactly one line. The expected map is the backup's recipes with Brunkager moved to "Brunkager (2)", plus what the area held before. Comparing whole maps catches a missing, an extra and a changed recipe in one check.

recipesOf skips a subcategory without an index file, so an empty Kød would not show in that map. For that reason I also read Middag's list and expect Fisk and Kød. Kager's list gets the same treatment, because Lagkager must be inserted beside the existing Småkager. Entries go in sorted, so the order of both lists is known.

The fourth gap is the last parameter of restoreBackup, a RestoreLimits that callers may pass and that these tests never use. I lower one limit per row and restore the valid five-file book from goodEntries. Three entries are fewer than its files. Six are enough for the files but not for the files and the three lines of its category and recipe lists, and RestoreLimits counts a list line as an entry. One category is fewer than Kager and Boller together. Twenty bytes exceed any single file, the largest being 16, but not the total of 50.

Each row must end as Refused, with "Intet er indlæst." at the end and an unchanged snapshot. I do not pin the rest of the message, because I would have to guess how it words a custom limit. The same archive is then restored under the default limits and must come in whole. Without that second half, a row could pass because the archive is broken in some other way, and the test would prove nothing about the limit.

The last gap concerns cancelling. The existing test stops a backup when no file stands at the target path, and the rest of its story concerns a restore stopped at the very first file. backupwriter.h promises that a cancel does not change a file that was there, so after the complete backup I cancel a second one to the same path. The bytes must equal the first backup, and kopi.zip must be the only file in the root.

For a restore cancelled later, I return false from the third file on, when the book has seven. The outcome must be Cancelled with fewer than four recipes, and what the lists name must match the original through the helper. I do not demand an exact number of recipes, since the restore probably merges in groups and the header promises only that what came before stays. Files on disk are counted as well: their number must equal the map's entries that are not "-", which exposes a leftover that no list names.

@@ -94,7 +94,20 @@
     return result;
 }
 
-// A valid book's entries, to stand before a hostile one.
+// What a restore that did not finish has left: as many recipes as it counted, two keys each, and
+// every one of them as it is in the original book.
+void verifyWholeRecipes(const QMap<QString, QByteArray> &restored, const QMap<QString, QByteArray> &original,
+                        int recipes)
+{
+    QCOMPARE(restored.size(), recipes * 2);
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
+        // An unknown key would otherwise compare equal to an empty file.
+        QVERIFY2(original.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(it.value(), original.value(it.key()));
+    }
+}
+
+// A valid book's entries, to stand before a hostile one or to be restored alone.
 QList<ZipEntry> goodEntries()
 {
     // A complete chain of main list, subcategory list, index, description and ingredient list, so
@@ -114,6 +127,9 @@
 private slots:
     void backupThenRestoreIntoEmptyArea_givesTheSameTree();
     void restoreIntoFullArea_numbersTakenNamesAndSaysSo();
+    void restoreIntoPartlyFilledArea_addsWhatIsMissing();
+    void tighterLimits_refuseABookTheUsualOnesTake_data();
+    void tighterLimits_refuseABookTheUsualOnesTake();
     void hostileArchive_isRefusedWithNothingWritten_data();
     void hostileArchive_isRefusedWithNothingWritten();
     void damagedArchive_keepsWholeRecipesBeforeTheDamage_data();
@@ -122,6 +138,7 @@
     void damagedFile_isToldAsDamagedWithNothingWritten();
     void namesDifferingInCase_eachKeepItsOwnFiles();
     void cancel_leavesNoHalfBackupAndNoHalfRecipe();
+    void cancelPartWay_keepsOnlyWholeRecipes();
     void fullDisk_leavesNoHalfBackup();
 };
 
@@ -156,7 +173,10 @@
     const RestoreResult restored = backup::restoreBackup(empty, zip);
     QVERIFY2(restored.outcome == RestoreResult::Outcome::Done, qPrintable(restored.error));
     QCOMPARE(restored.recipes, 4);
+    // Kager and Middag, and their four subcategories.
+    QCOMPARE(restored.newCategories, 6);
     QVERIFY(restored.renamed.isEmpty());
+    QVERIFY(restored.notRestored.isEmpty());
     QFile::remove(zip);
     // Compares the whole file tree of the restored area with the source area, not just the
     // recipes, so extra or missing list files would also show up.
@@ -193,15 +213,103 @@
     QCOMPARE(after.size(), before.size() * 3);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QCOMPARE(after.value(it.key()), it.value()); // nothing that was there is overwritten
-        // For keys without "/Brunkager" the replace changes nothing, so the check below repeats
-        // the one above; only Brunkager's two files are checked under their third name.
-        const QString numbered = QString(it.key()).replace(QStringLiteral("/Brunkager"), QStringLiteral("/Brunkager (3)"));
-        QCOMPARE(after.value(numbered), it.value());
+        // The number stands between the recipe's name and the ending of the file. A file the
+        // recipe does not have is "-" here, and must be missing from the copies too.
+        const QString ending = it.key().endsWith(QStringLiteral(".rtf")) ? QStringLiteral(".rtf")
+                                                                         : QStringLiteral("liste.txt");
+        for (const QString &number : {QStringLiteral(" (2)"), QStringLiteral(" (3)")}) {
+            const QString numbered = it.key().chopped(ending.size()) + number + ending;
+            QVERIFY2(after.contains(numbered), qPrintable(numbered));
+            QCOMPARE(after.value(numbered), it.value());
+        }
     }
     // The main list still names each category once, because the restores merged into Kager and
     // Middag instead of adding numbered categories.
     QCOMPARE(root.readList(QStringLiteral("Brugere/Alle/Hovedkategori.txt")),
              (QStringList{QStringLiteral("Kager"), QStringLiteral("Middag")}));
+}
+
+// Some of the backup's categories and names are there already, others are not.
+void TestBackup::restoreIntoPartlyFilledArea_addsWhatIsMissing()
+{
+    TestDataRoot from;
+    const store::Tree area = from.paths().areaTree(false, {});
+    makeSmallBook(BookMaker(area));
+    const QString zip = from.file(QStringLiteral("kopi.zip"));
+    QVERIFY(backup::writeBackup(area, QStringLiteral("Alle"), zip).ok);
+
+    TestDataRoot to;
+    const store::Tree target = to.paths().areaTree(false, {});
+    BookMaker(target).recipe(QStringLiteral("Kager"), QStringLiteral("Småkager"), QStringLiteral("Brunkager"),
+                             BookMaker::rtf(QStringLiteral("Vores egne.")), {QStringLiteral("1 kg mel")});
+    const QMap<QString, QByteArray> before = recipesOf(target);
+
+    const RestoreResult result = backup::restoreBackup(target, zip);
+    QVERIFY2(result.outcome == RestoreResult::Outcome::Done, qPrintable(result.error));
+    QCOMPARE(result.recipes, 4);
+    QCOMPARE(result.newCategories, 4); // Lagkager, Middag, Fisk and Kød
+    QCOMPARE(result.renamed, QStringList{QStringLiteral("Kager/Småkager/Brunkager → Brunkager (2)")});
+
+    // The backup's recipes, its Brunkager under the new name, and what the area held before.
+    QMap<QString, QByteArray> expected = recipesOf(area);
+    const QString taken = QStringLiteral("Kager/Småkager/Brunkager");
+    for (const QString &ending : {QStringLiteral(".rtf"), QStringLiteral("liste.txt")}) {
+        const QByteArray bytes = expected.take(taken + ending);
+        expected.insert(taken + QStringLiteral(" (2)") + ending, bytes);
+    }
+    expected.insert(before);
+    QCOMPARE(recipesOf(target), expected);
+    // Kød holds no recipe, so only Middag's list tells that it came in.
+    QCOMPARE(to.readList(QStringLiteral("Brugere/Alle/Middag/Index.txt")),
+             (QStringList{QStringLiteral("Fisk"), QStringLiteral("Kød")}));
+    QCOMPARE(to.readList(QStringLiteral("Brugere/Alle/Kager/Index.txt")),
+             (QStringList{QStringLiteral("Lagkager"), QStringLiteral("Småkager")}));
+}
+
+void TestBackup::tighterLimits_refuseABookTheUsualOnesTake_data()
+{
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<int>("maxCategories");
+    QTest::addColumn<qint64>("maxBytes");
+    const backup::RestoreLimits usual{};
+    QTest::newRow("filer") << 3 << usual.maxCategories << usual.maxBytes;
+    // Room for the five files, but not for the three lines of the category and recipe lists too.
+    QTest::newRow("linjer") << 6 << usual.maxCategories << usual.maxBytes;
+    // Kager and Boller are two.
+    QTest::newRow("kategorier") << usual.maxEntries << 1 << usual.maxBytes;
+    // The largest file has 16 bytes, all five together 50.
+    QTest::newRow("bytes") << usual.maxEntries << usual.maxCategories << qint64(20);
+}
+
+void TestBackup::tighterLimits_refuseABookTheUsualOnesTake()
+{
+    QFETCH(int, maxEntries);
+    QFETCH(int, maxCategories);
+    QFETCH(qint64, maxBytes);
+    TestDataRoot root;
+    const store::Tree area = root.paths().areaTree(false, {});
+    const QString zip = root.file(QStringLiteral("fremmed.zip"));
+    QVERIFY(writeZip(zip, goodEntries()));
+    const auto before = fileSnapshot(root.path());
+
+    backup::RestoreLimits limits;
+    limits.maxEntries = maxEntries;
+    limits.maxCategories = maxCategories;
+    limits.maxBytes = maxBytes;
+    const RestoreResult refused = backup::restoreBackup(area, zip, {}, limits);
+    QCOMPARE(refused.outcome, RestoreResult::Outcome::Refused);
+    QVERIFY2(refused.error.endsWith(QStringLiteral("Intet er indlæst.")), qPrintable(refused.error));
+    const QStringList changed = snapshotChanges(before, fileSnapshot(root.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+
+    // The same archive comes in whole under the usual limits, so the limit alone was the reason.
+    const RestoreResult whole = backup::restoreBackup(area, zip);
+    QVERIFY2(whole.outcome == RestoreResult::Outcome::Done, qPrintable(whole.error));
+    QCOMPARE(whole.recipes, 1);
+    QCOMPARE(whole.newCategories, 2);
+    QCOMPARE(recipesOf(area),
+             (QMap<QString, QByteArray>{{QStringLiteral("Kager/Boller/Hveder.rtf"), "{\\rtf1 Bag dem.}"},
+                                        {QStringLiteral("Kager/Boller/Hvederliste.txt"), "500 g mel\r\n"}}));
 }
 
 void TestBackup::hostileArchive_isRefusedWithNothingWritten_data()
@@ -348,10 +456,7 @@
     // Every recipe the list names is whole and as it was; nothing else is there.
     const QMap<QString, QByteArray> original = recipesOf(area);
     const QMap<QString, QByteArray> restored = recipesOf(target);
-    // Two files per restored recipe, and every one of them matches the original byte for byte.
-    QCOMPARE(restored.size(), result.recipes * 2);
-    for (auto it = restored.cbegin(); it != restored.cend(); ++it)
-        QCOMPARE(it.value(), original.value(it.key()));
+    verifyWholeRecipes(restored, original, result.recipes);
     QDir subFolder(to.file(QStringLiteral("Brugere/Alle/Brød/Boller")));
     // Two files per restored recipe plus the subcategory's Index.txt; a half-written file of the
     // damaged recipe would make the count too high.
@@ -430,13 +535,11 @@
     makeSmallBook(BookMaker(from.paths().areaTree(false, {})));
     const QMap<QString, QByteArray> original = recipesOf(from.paths().areaTree(false, {}));
     QMap<QString, QByteArray> restored = recipesOf(area);
-    // The area's own Hveder is taken out before comparing, because it did not come from the
-    // backup.
-    restored.remove(QStringLiteral("Kager/Boller/Hveder.rtf"));
-    restored.remove(QStringLiteral("Kager/Boller/Hvederliste.txt"));
-    QCOMPARE(restored.size(), result.recipes * 2);
-    for (auto it = restored.cbegin(); it != restored.cend(); ++it)
-        QCOMPARE(it.value(), original.value(it.key()));
+    // The area's own Hveder did not come from the backup: it must be as it was, and is taken out
+    // before the rest is compared.
+    QCOMPARE(restored.take(QStringLiteral("Kager/Boller/Hveder.rtf")), BookMaker::rtf(QStringLiteral("Vores egne.")));
+    QCOMPARE(restored.take(QStringLiteral("Kager/Boller/Hvederliste.txt")), QByteArray("1 kg mel\r\n"));
+    verifyWholeRecipes(restored, original, result.recipes);
 }
 
 // A stranger's list names one recipe in several letter cases: the store knows one name, so a
@@ -494,6 +597,14 @@
 
     // A complete backup is made afterwards, so the restore below can be cancelled in turn.
     QVERIFY(backup::writeBackup(area, QStringLiteral("Alle"), zip).ok);
+    // Cancelling another backup to the same path leaves the complete one as it was.
+    const QByteArray whole = readAll(zip);
+    QVERIFY(!whole.isEmpty());
+    const backup::BackupResult again = backup::writeBackup(area, QStringLiteral("Alle"), zip,
+                                                           [](int done, int) { return done < 4; });
+    QVERIFY(!again.ok && again.cancelled);
+    QCOMPARE(readAll(zip), whole);
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kopi.zip")});
     TestDataRoot to;
     const store::Tree target = to.paths().areaTree(false, {});
     // Stops after the first of Brunkager's two files has been written.
@@ -510,6 +621,35 @@
     QVERIFY2(!files.hasNext(), qPrintable(files.next()));
 }
 
+void TestBackup::cancelPartWay_keepsOnlyWholeRecipes()
+{
+    TestDataRoot from;
+    const store::Tree area = from.paths().areaTree(false, {});
+    makeSmallBook(BookMaker(area));
+    const QString zip = from.file(QStringLiteral("kopi.zip"));
+    QVERIFY(backup::writeBackup(area, QStringLiteral("Alle"), zip).ok);
+
+    TestDataRoot to;
+    const store::Tree target = to.paths().areaTree(false, {});
+    // Asks to stop from the third file on; the book's recipes have seven.
+    const RestoreResult result = backup::restoreBackup(target, zip, [](int done, int) { return done < 3; });
+    QCOMPARE(result.outcome, RestoreResult::Outcome::Cancelled);
+    QVERIFY2(result.error.startsWith(QStringLiteral("Indlæsningen blev annulleret.")), qPrintable(result.error));
+    QVERIFY2(result.recipes < 4, qPrintable(QString::number(result.recipes)));
+    const QMap<QString, QByteArray> restored = recipesOf(target);
+    verifyWholeRecipes(restored, recipesOf(area), result.recipes);
+
+    // No file lies on the disk that no list names; "-" stands for a file the recipe does not have.
+    int files = 0;
+    QDirIterator it(to.file(QStringLiteral("Brugere/Alle")), {QStringLiteral("*.rtf"), QStringLiteral("*liste.txt")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    QCOMPARE(files, int(restored.size() - restored.values().count(QByteArray("-"))));
+}
+
 void TestBackup::fullDisk_leavesNoHalfBackup()
 {
     SmallDisk disk;
